The number conversion and arithmetic tests leave documented edges unchecked. The truncation to a 32-bit integer is only checked through the `I` operation, never by calling `real_truncate_to_int32` itself. The short-field check tries one field length, the `f` result does not check the slot's upper bytes, and an empty operand list is tried for `X` alone.

Please extend the cases to cover these edges, along with the boundaries of reading, comparison, division and range class. Also check that written text reads back as the same value. Existing checks must stay, and failures of the binary operations should identify their operands.

These tests are table driven, and the tables mostly hold ordinary values plus a few limits. An implementation that is wrong at a limit the tables skip would therefore still pass. The work is to find the limits that the declared contract states and the present rows leave open, and to pin them without weakening any check that exists.

The clearest gap is `real_truncate_to_int32`. The program declares it as a function of its own, with truncation toward zero and `INT_MIN` for NaN and out-of-range input. The present loop only reaches that rule through `real_unary_op` with the letter `I`. If the two paths ever diverge, nothing reports it. The table of inputs and expected integers already fits both, so I call the function directly in the same loop instead of writing a second table that could drift from the first.

That table also lacks negative infinity and inputs between -1 and 1. I add `-inf_value` and `-2147483649.0`, which both give `INT_MIN`, and 0.9 and -0.9, which both give 0. The last two matter because rounding to nearest would give 1 and -1. The present row for 2.9 already rules out rounding for larger values, but the interval around zero is where a floor or a rounding shortcut shows most plainly.

The same loop builds its slot awkwardly. It calls `slot_with(int32_t{0})` and then immediately overwrites all eight bytes with 0xAB, so the first call has no effect. What the test wants is a slot in which each byte is a known marker. I give that its own helper, `marked_slot`, and let `slot_with` start from it as well, so the marker byte is written in one place.

With that helper, the check for `f` can be as strict as the one for `I`. Today `f` starts from a result of 0 and compares only the first four bytes, so an implementation that stores zeros over the upper half passes. Starting from a marked slot and shifting the eight bytes right by 32 must give 0xABABABAB if the upper bytes are left alone. I also add 16777217.0, which lies exactly halfway between two singles and must become 16777216.0f under round-to-even. I leave out doubles beyond the single range, because C++ does not define that conversion and a test should not rest on it.

Refusal on a short operand list needs a wider check. The present rows try `X` with an empty vector and `D` with one operand. The declared contract says that a count below what the letter reads gives false, for each letter it names. I loop over the twelve letters with a count of 0, while the pointer still refers to two valid operands. An implementation that ignores the count then produces a number and returns true, instead of reading invalid memory. The result is compared as a 64-bit pattern, so a write to only the first four bytes, as `I` or `f` might make, is caught too.

The unary table gets rows aimed at plausible mistakes. A maximum that starts from 0 instead of the first element gives 0 for the list -3, -7, where the answer is -3. A minimum with the same fault gives 0 for 3, 7, where the answer is 3. `R` of 3 must equal the double quotient 1.0 / 3.0, which separates it from the single-precision `r`. Both `S` of 0, which must be accepted, and the unknown letter `s`, which must be refused, are also worth having.

For binary operations, the visible `>` row is 4 > 3, which is true. An operator that always returned 1 would pass it. I add 3 > 4 and 3 > 3, both giving 0, and 3 < 2, also giving 0. Division gets 0 / 6, which is allowed and gives 0, beside 0 / 0, which is refused and leaves the marker -1. An implementation that tests the wrong operand for zero fails on the first of these. I keep NaN out of the comparisons, since the contract does not say what they give.

The messages there need attention as well. The first one streams `r.op << r.a << r.b`, so a failing 6 / 0 prints as "/60", and the second prints only the operator. With more `/` rows, a failure would be hard to trace. Printing the operands around a spaced operator gives "6 / 0" in both places.

On the reading side, the upper limit is written as 512 even though the program exports `real_text_max`, which is 511. I express the refused lengths through that constant and try both one past it and twice it. The limit applies to the length passed and not to the buffer, so I also pass 511 with a buffer of 512 characters. It holds a 1, 505 zeros and `D-5057`; stopping at character 511 reads the exponent as -505 and gives 1, while reading one character more would give -5057 and a value that underflows to 0. Smaller rows cover a length of 0, a signed exponent, a plain `e`, and a length that cuts `1.5D22` to `1.5D2`, which is 150 instead of 1.5e22.

For the written text, the added rows cover negative infinity, negative zero, a suffix after `INF`, a negative single and a three-digit positive exponent with a suffix. Kind 4 deserves a row because a reader may expect it to mean a single. The contract gives the single only to kind 0, so 1.5 with kind 4 is still written with fifteen decimals, as `1.500000000000000E+00_4`.

The short-field check uses one length, 5, and expects "1.500#". That says nothing about a field of exactly 21 characters, where a stray terminator or blank would land one past the end. I try lengths 0, 5, 20, 21 and 22 on a 23-character string of `#`. At 5 the new check still expects "1.500" followed by untouched `#`, so the old case survives in full. At 21 the whole text must be followed by two `#`, and at 22 by one blank and one `#`. The returned length must be 21 each time.

Reading back the written text ties the two conversions together, including the turn from `D` to `e`, the blank padding, and the suffix that ends the number. I choose values that sixteen significant digits represent exactly enough to recover, such as 0.1 and -2.5e-300. The largest double is deliberately not among them: it is written as 1.797693134862316E+308, which is above the double range, so it cannot come back.

The range classes have the largest single in class 1 and 1e39 in class 2, which leaves a wide gap for a wrong threshold. The next double above the largest single, from `std::nextafter`, closes it on both signs. I add 1e-300 as class 1, because the class depends on how large the magnitude is and not on whether a single could hold the value precisely. The opening comment then has to mention truncation and stop counting two helpers. Since the tests are all that changes, their expectations have to follow from the declared contract, and a failure in any new row would point at the implementation or at a misreading of that contract.

@@ -1,9 +1,9 @@
 /*
- * Checks number conversion to and from text, the one-letter arithmetic operations, and the sign
- * and range classes against tables of cases. Numeric results come back through a reference
- * argument, usually preset to a marker, so a refused call shows by the marker surviving. Some
- * operations treat the double as an eight-byte slot with a four-byte integer or single in its
- * first bytes; the two helpers build and read such slots.
+ * Checks number conversion to and from text, the one-letter arithmetic operations, truncation to a
+ * 32-bit integer, and the sign and range classes against tables of cases. Numeric results come back
+ * through a reference argument, usually preset to a marker, so a refused call shows by the marker
+ * surviving. Some operations treat the double as an eight-byte slot with a four-byte integer or
+ * single in its first bytes; the helpers build and read such slots.
  */
 #include "foundation/num_text.hpp"
 
@@ -22,12 +22,18 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
+// A slot with 0xAB in all eight bytes, so that a write to any of them shows.
+double marked_slot() {
+  double slot;
+  std::memset(&slot, 0xAB, sizeof slot);
+  return slot;
+}
+
 // Puts v into the first bytes and leaves 0xAB in the rest, so an operation that reads all eight
 // bytes gets a different number. T must be no larger than a double, or the copy runs past the
 // slot.
 template <class T> double slot_with(T v) {
-  double slot;
-  std::memset(&slot, 0xAB, sizeof slot);
+  double slot = marked_slot();
   std::memcpy(&slot, &v, sizeof v);
   return slot;
 }
@@ -49,6 +55,9 @@
   const row rows[] = {
       {"1.5D2", 5, 150.0},     {"2.0d0 1", 7, 2.0}, {"-3E1", 4, -30.0},
       {"1.0d-2", 6, 0.01},     {"12345", 2, 12.0},  {"  5", 3, 0.0},  // stops at the first blank
+      {"7", 0, 0.0},         // a length of 0 reads nothing
+      {"1.5D+02", 7, 150.0}, {"25e-1", 5, 2.5},
+      {"1.5D22", 5, 150.0},  // the length cuts the exponent
       {"1" + std::string(505, '0') + "D-505", 511, 1.0},  // the 511th character is still read
   };
   for (const row& r : rows) {
@@ -56,11 +65,19 @@
     real_from_text(result, r.text.data(), r.length);
     EXPECT_EQ(result, r.value) << r.text;
   }
-  // More than 511 characters leaves the result alone.
-  const std::string long_text(512, '1');
+  // More than real_text_max characters leaves the result alone.
+  const std::string long_text(2 * real_text_max, '1');
+  for (const int32_t length : {real_text_max + 1, 2 * real_text_max}) {
+    double result = -99.0;
+    real_from_text(result, long_text.data(), length);
+    EXPECT_EQ(result, -99.0) << length;
+  }
+  // The limit is on the length passed, not on the buffer: the 512th character here is not read, or
+  // the exponent would be D-5057 and the value 0.
+  const std::string long_buffer = "1" + std::string(505, '0') + "D-5057";
   double result = -99.0;
-  real_from_text(result, long_text.data(), 512);
-  EXPECT_EQ(result, -99.0);
+  real_from_text(result, long_buffer.data(), real_text_max);
+  EXPECT_EQ(result, 1.0);
 }
 
 TEST(NumText, WritesTheCLibraryExponentForm) {
@@ -78,6 +95,12 @@
       {-2.5e-300, -1, "-2.500000000000000D-300"},
       {inf_value, -1, "INF"},
       {0.1, 16, "1.000000000000000E-01_16"},
+      {1.5, 4, "1.500000000000000E+00_4"},  // only kind 0 takes a single
+      {slot_with(-0.1f), 0, "-1.000000E-01"},
+      {-0.0, -1, "-0.000000000000000D+00"},
+      {-inf_value, -1, "-INF"},
+      {inf_value, 8, "INF_8"},
+      {1.7976931348623157e308, 8, "1.797693134862316E+308_8"},
   };
   for (const row& r : rows) {
     char field[40];
@@ -90,14 +113,33 @@
     EXPECT_EQ(length, n);
     EXPECT_EQ(std::string(field, 40), expected + std::string(40 - expected.size(), ' '));
   }
-  // A short field takes the first characters; the length still gives the whole text's.
-  char field[6] = {'#', '#', '#', '#', '#', '#'};
-  // One less than the array, so the sixth # would show a write past the field. The full text has
-  // 17 characters before the exponent and 4 in it, hence 21.
-  int32_t length = 5;
-  EXPECT_EQ(real_to_text(150.0, field, length, -1), 21);
-  EXPECT_EQ(length, 21);
-  EXPECT_EQ(std::string(field, 6), "1.500#");
+  // A short field takes the first characters; the length still gives the whole text's. The full
+  // text has 17 characters before the exponent and 4 in it, hence 21.
+  const std::string whole = "1.500000000000000D+02";
+  const std::size_t rooms[] = {0, 5, 20, 21, 22};
+  for (const std::size_t room : rooms) {
+    // Longer than every room, so a missing # would show a write past the field.
+    std::string field(23, '#');
+    int32_t length = static_cast<int32_t>(room);
+    EXPECT_EQ(real_to_text(150.0, &field[0], length, -1), 21) << room;
+    EXPECT_EQ(length, 21) << room;
+    EXPECT_EQ(field, (whole + " ").substr(0, room) + std::string(23 - room, '#')) << room;
+  }
+}
+
+TEST(NumText, WrittenTextReadsBack) {
+  // These values survive the sixteen digits written. The suffix ends the number, as the blanks
+  // that fill the field do.
+  for (const double value : {150.0, 0.1, -2.5e-300, 1e39, 0.0}) {
+    for (const int32_t kind : {-1, 8, 16}) {
+      char field[40];
+      int32_t length = 40;
+      real_to_text(value, field, length, kind);
+      double result = -99.0;
+      real_from_text(result, field, 40);
+      EXPECT_EQ(result, value) << value << " kind " << kind;
+    }
+  }
 }
 
 TEST(NumText, BinaryOperations) {
@@ -111,11 +153,13 @@
       {6, 3, '+', true, 9},  {6, 3, '-', true, 3},  {6, 3, '*', true, 18}, {6, 3, '/', true, 2},
       {6, 0, '/', false, -1}, {6, -0.0, '/', false, -1}, {2, 3, '<', true, 1}, {3, 3, '<', true, 0},
       {4, 3, '>', true, 1},  {3, 3, '=', true, 1},  {3, 4, '=', true, 0},  {3, 4, '^', false, -1},
+      {3, 4, '>', true, 0},  {3, 3, '>', true, 0},  {3, 2, '<', true, 0},  {0.0, -0.0, '=', true, 1},
+      {0, 6, '/', true, 0},  {0, 0, '/', false, -1}, {-7, 2, '/', true, -3.5}, {3, 4, ' ', false, -1},
   };
   for (const row& r : rows) {
     double result = -1;
-    EXPECT_EQ(real_binary_op(result, r.a, r.b, r.op), r.ok) << r.op << r.a << r.b;
-    EXPECT_EQ(result, r.result) << r.op;
+    EXPECT_EQ(real_binary_op(result, r.a, r.b, r.op), r.ok) << r.a << ' ' << r.op << ' ' << r.b;
+    EXPECT_EQ(result, r.result) << r.a << ' ' << r.op << ' ' << r.b;
   }
 }
 
@@ -144,6 +188,12 @@
       {{1}, 'Q', false, -99},
       {{5}, 'D', false, -99},  // D reads two operands
       {{}, 'X', false, -99},
+      {{3}, 'R', true, 1.0 / 3.0},
+      {{-3, -7}, 'X', true, -3},  // a maximum that started from 0 would give 0
+      {{3, 7}, 'N', true, 3},
+      {{-2, -5}, 'D', true, 3},
+      {{0}, 'S', true, 0},
+      {{4}, 's', false, -99},
   };
   for (const row& r : rows) {
     double result = -99;
@@ -159,18 +209,37 @@
   };
   // Truncation toward zero; out of range and NaN give INT_MIN, as on x86.
   const row rows[] = {{2.9, 2},          {-2.9, -2},          {2147483647.9, INT_MAX}, {-2147483648.9, INT_MIN},
-                      {2147483648.0, INT_MIN}, {-3e9, INT_MIN}, {nan_value, INT_MIN},  {inf_value, INT_MIN}};
-  for (const row& r : rows) {
-    double result = slot_with(int32_t{0});
-    std::memset(&result, 0xAB, sizeof result);
+                      {2147483648.0, INT_MIN}, {-3e9, INT_MIN}, {nan_value, INT_MIN},  {inf_value, INT_MIN},
+                      {-inf_value, INT_MIN}, {-2147483649.0, INT_MIN}, {0.9, 0},       {-0.9, 0}};
+  for (const row& r : rows) {
+    EXPECT_EQ(real_truncate_to_int32(r.x), r.value) << r.x;
+    double result = marked_slot();
     ASSERT_TRUE(real_unary_op(result, &r.x, 1, 'I'));
     EXPECT_EQ(first_of<int32_t>(result), r.value) << r.x;
     EXPECT_EQ(first_of<std::uint64_t>(result) >> 32, 0xABABABABu) << "upper bytes untouched";
   }
-  double result = 0;
-  const double x = 0.1;
-  ASSERT_TRUE(real_unary_op(result, &x, 1, 'f'));
-  EXPECT_EQ(first_of<float>(result), 0.1f);
+  struct single_row {
+    double x;
+    float value;
+  };
+  // 16777217 is 2^24 + 1, halfway between two singles, and rounds to the even one.
+  const single_row singles[] = {{0.1, 0.1f}, {-2.5, -2.5f}, {16777217.0, 16777216.0f}};
+  for (const single_row& r : singles) {
+    double result = marked_slot();
+    ASSERT_TRUE(real_unary_op(result, &r.x, 1, 'f'));
+    EXPECT_EQ(first_of<float>(result), r.value) << r.x;
+    EXPECT_EQ(first_of<std::uint64_t>(result) >> 32, 0xABABABABu) << "upper bytes untouched";
+  }
+}
+
+TEST(NumText, EveryLetterRefusesAnEmptyList) {
+  // The operands are there, so only the count can make the call refuse.
+  const double x[] = {4, 2};
+  for (const char letter : std::string("-RrIFfdXNADS")) {
+    double result = marked_slot();
+    EXPECT_FALSE(real_unary_op(result, x, 0, letter)) << letter;
+    EXPECT_EQ(first_of<std::uint64_t>(result), first_of<std::uint64_t>(marked_slot())) << letter;
+  }
 }
 
 TEST(NumText, SignAndRangeClass) {
@@ -184,7 +253,10 @@
   const row rows[] = {
       {1e39, 1, 2},       {-inf_value, -1, 3},      {inf_value, 1, 3},  {nan_value, -1, 3},
       {3.4028234663852886e38, 1, 1}, {-3.4028234663852886e38, -1, 1}, {0.0, 0, 1}, {-0.0, 0, 1},
-      {-5, -1, 1},        {1.7976931348623157e308, 1, 2},
+      {-5, -1, 1},        {1.7976931348623157e308, 1, 2}, {-1.7976931348623157e308, -1, 2},
+      {std::nextafter(3.4028234663852886e38, inf_value), 1, 2},
+      {std::nextafter(-3.4028234663852886e38, -inf_value), -1, 2},
+      {1e-300, 1, 1},     {-1e-300, -1, 1},  // too small for a single, but not too large
   };
   for (const row& r : rows) {
     EXPECT_EQ(real_sign(r.value), r.sign) << r.value;
